On the pattern page, each circle takes the finger over an invisible square as wide as its ring, so the corners stick out past what is drawn. A stroke that goes two columns and one row, such as from circle 0 to circle 5, almost touches the corners of the two circles it runs between. Entering a wrong circle starts the count over, so a slight wobble spoils a correct stroke for no visible reason. A finger outside a ring should not trigger that circle. It is acceptable that a circle then reacts a little nearer to its centre.

Each pattern circle is drawn as a round ring with a diameter of 0.62, but its trigger is a `BoxCollider2D` of 0.62 by 0.62. The two agree only at the four points where the ring touches the sides of the square. Towards the corners, the square reaches 0.31 times the square root of two, about 0.438, from the centre, while the ring ends at 0.31. A finger in one of those corners is outside anything drawn and still enters the circle.

This matters because of how the pattern is judged. `LockLineManager` counts a circle only when it is the next one in the solution, forwards or backwards, and any other circle starts the count over without a word. A stray entry therefore costs the player the whole stroke so far, and nothing on the screen explains why.

The worst case follows from `CircleAt` and the spacing of 0.95. Circle 0 sits at (-0.95, 0.95), circle 5 at (0.95, 0), and the straight stroke between them runs between circles 1 and 4. At x = -0.31 the stroke is at y = 0.63, while the lower left corner of circle 1's square is at y = 0.64. That leaves a vertical gap of 0.01 units, and the same gap appears at circle 4. Drawing that stroke without clipping a neighbour is mostly luck. A diagonal between neighbours, such as from 1 to 3, passes about 0.23 from the nearest corner, so it is far less exposed.

The fix is to make the square the largest one that fits inside the ring, with a side of 0.62 times 0.7071, about 0.438. Its corners then lie on the ring, so a finger outside the ring cannot be inside the square. For the stroke from 0 to 5, circle 1's nearest corner moves to about (-0.219, 0.731), where the stroke is at about 0.585. The vertical gap grows from 0.01 to about 0.146. As a second example, a finger at (-0.30, 0.65) is about 0.42 from circle 1's centre, clearly outside the ring. The present square reports it as circle 1, and the smaller one does not.

I considered a round collider, which would match the ring exactly, but `CircleIdentifier` receives a `BoxCollider2D` in `_collider`, and whether that field accepts another shape still has to be checked. Widening the grid would also open the gap, but it would move the circles on the screen. A square slightly larger than the inscribed one would keep more of the ring sensitive, but its corners would stick out again, which is the fault itself.

The cost is that part of the ring no longer reacts. A finger 0.28 to the right of a centre is inside the ring and is counted today, but it will not be counted once the square ends at about 0.219. I accept that, because a stroke aimed at a circle normally goes on towards its centre, and the centre stays well inside the square. A very fast swipe also has a shorter stretch in which to be sampled, but 0.438 units is still nearly half the spacing between circles.

The ring's diameter and the hit side become named constants, so that the sprite and the collider come from one number. The gap depends on `CircleSpacing` too, and that value lives in the header, where someone could tighten it without thinking of the strokes. For a stroke of two columns and one row, the vertical gap is half the spacing minus three quarters of the hit side. I check that at compile time against 0.12. The present side of 0.62 would fail this check with its 0.01.

A test should put the pointer at the offset (-0.30, -0.30) from a circle's centre and expect no entry, then put it on the centre and expect one. It should also drag from circle 0 to circle 5, drifting by about 0.05 to either side of the straight line, and expect neither circle 1 nor circle 4 to be entered. The ring's size and the trigger flag stay as they are.

@@ -74,6 +74,12 @@
 // The glass size in world units. `BuildPhoneBody` adds a rim of 0.3 and 0.7 around it, for a body
 // of 3.4 by 6.3.
 constexpr float ScreenWidth = 3.1f, ScreenHeight = 5.6f;
+// The diameter of a pattern circle's drawn ring, and the side of the square that takes the finger.
+// The square is the largest one inside the ring: its side is the diameter over the square root of
+// two, about 0.44, which puts its corners on the ring. A finger outside the ring is therefore
+// outside the square as well.
+constexpr float RingDiameter = 0.62f;
+constexpr float CircleHitSide = RingDiameter * 0.7071f;
 
 // Keeps one material per colour, keyed by the hex text. The result is shared by each box of that
 // colour, so recolouring it for one box would recolour the others.
@@ -238,6 +244,14 @@
     return Vector3(float(col - 1) * CircleSpacing, float(1 - row) * CircleSpacing, 0);
 }
 
+// Of the straight strokes that pass between circles, those of two columns and one row (or two rows
+// and one column) come nearest to a circle they must not enter. From circle 0 to 5 the stroke runs
+// between 1 and 4, and the nearest corner of either hit square is half a spacing less three
+// quarters of the side above or below it: 0.475 - 0.329, about 0.146. Entering a wrong circle
+// starts the count over, so the gap has to leave room for an unsteady finger.
+static_assert(CircleSpacing * 0.5f - CircleHitSide * 0.75f >= 0.12f,
+              "the pattern circles' hit squares leave too little room for a stroke between them");
+
 // ---- Pieces ----
 
 GameObject* BuildThief(GameObject* root) {
@@ -317,13 +331,16 @@
     for (int i = 0; i < LockLineManager::GridSize; ++i) {
         GameObject* circleObject = Node("Circle" + std::to_string(i), points, CircleAt(i));
         auto* circle = circleObject->AddComponent<CircleIdentifier>();
-        circle->_outer = SpriteAt("Outer", circleObject, {}, 0.62f, RoundSprite(0.18f), Color::White());
+        circle->_outer =
+            SpriteAt("Outer", circleObject, {}, RingDiameter, RoundSprite(0.18f), Color::White());
         circle->_inner =
             SpriteAt("Inner", circleObject, {0, 0, -0.01f}, 0.2f, RoundSprite(0), Color::White());
-        // The box matches the outer ring's diameter of 0.62. It sits on the unscaled circle
-        // object, not on a scaled sprite, so its size is in plain grid units.
+        // The box lies inside the outer ring with its corners on it. A box as wide as the ring
+        // would reach past it at the corners, where a stroke between two other circles could
+        // enter this one unseen. It sits on the unscaled circle object, not on a scaled sprite,
+        // so its size is in plain grid units.
         auto* box = circleObject->AddComponent<engine::BoxCollider2D>();
-        box->SetSize({0.62f, 0.62f});
+        box->SetSize({CircleHitSide, CircleHitSide});
         box->SetIsTrigger(true);
         circle->_collider = box;
         line->CircleIdentifiers.emplace_back(circle);
